The banner does not follow the last thing the game asked of it. If `SetBannerVisible(false)` or `HideAndDestroyBanner` is called, or the manager terminates, while `PlayBannerAd` is still waiting for the placement, the banner can still turn up afterwards. `SetBannerVisible(true)` has the opposite gap: when the placement is not ready, the request is lost and no banner follows.

The latest request should win. Hiding, destroying or terminating ends a pending wait, and showing an unready banner waits as `PlayBannerAd` does, without touching the screen waiting for an ad. At most one wait should run, and showing a ready banner should end it.

The banner has two ways in. `PlayBannerAd` starts the routine `ShowBannerWhenReady`, which tests `IsReady` every `kBannerPollSeconds` and then calls `ShowBanner`. `SetBannerVisible` talks to the ad service directly and knows nothing of that routine. The same holds for `HideAndDestroyBanner`, which only reaches for the service. So a wait that is under way and a later request to hide never meet.

The consequence for hiding is easy to follow. While the placement is not ready there is no banner on screen, so `HideBanner(false)` has nothing to hide. The routine keeps testing, finds the placement ready at some point, and shows the banner. The game has said "no banner" after it said "banner", and the older request wins.

With numbers: the poll interval is 0.5 s. Suppose `PlayBannerAd` is called at 0 s, `SetBannerVisible(false)` at 0.6 s, and the placement becomes ready at 0.8 s. Today the routine tests at 0 s and at about 0.5 s, survives the hide, tests again at about 1.0 s and shows the banner. With the change, the hide at 0.6 s stops the routine, so there is no test at 1.0 s and the banner stays away.

Showing has the mirror problem. `SetBannerVisible(true)` calls `ShowBanner` whatever the state of the placement, and the service's contract says that `ShowBanner` does nothing when the placement is not ready. If the placement becomes ready at 1.2 s and the game asked at 0 s, no banner ever comes of that request today. With the change, the call starts the wait, which tests at 0, 0.5, 1.0 and 1.5 s, give or take a frame, and shows the banner at about 1.5 s. This matters most after a destroy, because a destroyed banner has to load again before it can come back.

I considered making `SetBannerVisible(true)` simply call `PlayBannerAd(nullptr)`. That is shorter but wrong, because `PlayBannerAd` assigns `_callUI`. A screen that is waiting for the outcome of a rewarded video would be dropped from the slot by an unrelated banner toggle and would never hear about its reward. So `SetBannerVisible` has to start the wait itself and leave `_callUI` alone.

Another option is a "banner wanted" flag that the routine checks before it shows anything. It would need a new member, and it would duplicate what the routine already expresses: the routine running is exactly the state "wanted but not shown yet". Stopping it by name is more direct, and `StopRoutine` destroys the coroutine frame at once, so nothing of the old request is left behind.

Two small file-local functions are enough. `StopBannerWait` stops `kBannerRoutine` if it runs, and `StartBannerWait` stops any earlier wait before it starts the given one. Both take an `engine::Component&`, since the routine functions are public there and the name constant is public on `ADMgr`. I test `IsRoutineRunning` before stopping, so I do not depend on how `StopRoutine` treats a name that is not running.

`PlayBannerAd` goes through `StartBannerWait` as well. I do not know for certain what `StartRoutine` does with a name that is already running; it probably replaces the earlier routine, but that would have to be checked. Stopping first makes the answer irrelevant: there is one wait, and it belongs to the newest call. A `Routine` does not run until it is started, so creating `ShowBannerWhenReady()` as an argument before the old wait is stopped is safe.

When the placement is ready, `SetBannerVisible(true)` still calls `ShowBanner` directly, as it does now. It also stops a wait that may be running. Otherwise that wait would find the same placement ready at its next test and call `ShowBanner` a second time, up to half a second later. When the placement is not ready and a wait already runs, I leave that wait in place, because it will do exactly what the new request asks for, and its rhythm is not disturbed.

`HideAndDestroyBanner` is static and has to work when no manager is left, so it must not call `Instance()`, which would create a new manager just to tell it to stop waiting. `RegisteredInstance()` returns the existing one or null and fits the purpose. I put this step before the lookup of the world, so the wait ends even if no services are found.

`Terminate` needs its own call. It runs `ReleaseComponent()` first, which clears the registration, so the `HideAndDestroyBanner()` that follows no longer finds the manager. The release only marks the node for destruction at the end of the frame, and until then the component's routines can still be resumed. A wait whose test falls due in that same frame could therefore show the banner right after it was destroyed. Calling `StopBannerWait(*this)` before the release closes that window and keeps the order of release and hide as it is.

Some behaviour stays deliberately as it is. The routine's loop does not change, so the interval is still 0.5 s, and it is still measured by `WaitSeconds`, which counts scaled time. `SetBannerVisible(false)` still calls `HideBanner(false)`, so a visible banner is hidden without being destroyed, and a later show can bring it back directly if the placement is still ready.

For callers the differences are limited to the unready placement and the pending wait. The application root calls `HideAndDestroyBanner`, and from now on a wait that is pending at that moment ends there. If some code relied on an earlier `PlayBannerAd` surviving that call, it would have to ask again, but that reliance would contradict what the function's name says. No signature changes, so existing calls compile as before.

Tests should use a placement that becomes ready under their control. One starts `PlayBannerAd` unready, hides, makes the placement ready, runs more than 0.5 s and expects no banner; the same sequence with `HideAndDestroyBanner` and with `Terminate` expects the same. One calls `SetBannerVisible(true)` unready and expects the banner after the placement loads. One checks that this call leaves a screen waiting for a video in its slot, so that it still receives its message. A last one shows a ready banner while a wait is pending and expects a single `ShowBanner` call.

@@ -36,6 +36,22 @@
     return texts;
 }
 
+// The wait for the banner's placement is the manager's routine kBannerRoutine. It stands for a
+// banner that is wanted but not shown yet, so it must not outlive the request it serves: the
+// latest request decides whether a banner comes.
+
+// Drops the wait, if one runs: a banner that is no longer wanted does not turn up later.
+void StopBannerWait(engine::Component& manager) {
+    if (manager.IsRoutineRunning(ADMgr::kBannerRoutine)) manager.StopRoutine(ADMgr::kBannerRoutine);
+}
+
+// Starts `wait` in place of any earlier one, so that a single wait runs at a time. Its first test
+// of the placement runs at once.
+void StartBannerWait(engine::Component& manager, engine::Routine wait) {
+    StopBannerWait(manager);
+    manager.StartRoutine(std::string(ADMgr::kBannerRoutine), std::move(wait));
+}
+
 }  // namespace
 
 bool ADMgr::Initialize(engine::Node* refParent) {
@@ -51,6 +67,9 @@
 }
 
 void ADMgr::Terminate() {
+    // Before the release: the node lives on to the end of the frame, where a wait could still show
+    // the banner, and HideAndDestroyBanner no longer finds a released manager.
+    StopBannerWait(*this);
     ReleaseComponent();
     HideAndDestroyBanner();
 }
@@ -104,7 +123,7 @@
 
 void ADMgr::PlayBannerAd(UI::UIBase* callUI) {
     _callUI = callUI;
-    StartRoutine(std::string(kBannerRoutine), ShowBannerWhenReady());
+    StartBannerWait(*this, ShowBannerWhenReady());
 }
 
 engine::BannerOptions ADMgr::BannerCallbacks() {
@@ -112,6 +131,8 @@
             [] { engine::LogInfo("OnBannerClick"); }};
 }
 
+// Serves PlayBannerAd, and SetBannerVisible when the placement is not ready. Whoever hides or
+// destroys the banner stops this routine, so it need not ask whether the banner is still wanted.
 engine::Routine ADMgr::ShowBannerWhenReady() {
     while (!Services().Ads().IsReady(_settings.bannerAd)) co_await engine::WaitSeconds{kBannerPollSeconds};
     Services().Ads().ShowBanner(_settings.bannerAd, BannerCallbacks());
@@ -119,14 +140,28 @@
 
 void ADMgr::SetBannerVisible(bool bShow) {
     engine::AdService& ads = Services().Ads();
-    if (bShow) {
+    if (!bShow) {
+        // A banner still waited for is not wanted any more either.
+        StopBannerWait(*this);
+        ads.HideBanner(false);
+        return;
+    }
+    if (ads.IsReady(_settings.bannerAd)) {
+        // Shown right here: a wait left running would show it a second time.
+        StopBannerWait(*this);
         ads.ShowBanner(_settings.bannerAd, BannerCallbacks());
-    } else {
-        ads.HideBanner(false);
-    }
+        return;
+    }
+    // The service ignores a banner that is not ready, so the request waits for it. A wait under
+    // way already serves this request. The waiting slot is left alone: a screen may be expecting
+    // the outcome of its video there.
+    if (!IsRoutineRunning(kBannerRoutine)) StartBannerWait(*this, ShowBannerWhenReady());
 }
 
 void ADMgr::HideAndDestroyBanner() {
+    // A wait under way would bring the banner back once it has loaded. The manager is only looked
+    // up, never made: at shutdown there may be none.
+    if (ADMgr* manager = RegisteredInstance()) StopBannerWait(*manager);
     engine::World* world = engine::World::Active();
     if (engine::PlatformServices* services = world ? engine::PlatformServices::Find(*world) : nullptr) {
         services->Ads().HideBanner(true);
